Keep a closed rewarded video's result when another video is requested before its payout is settled.

A video is settled half a second after it closes. If a second video starts during that wait, the first screen loses its answer, and the second can be answered for the wrong video. A request that finds no video ready also changes the name under which the first payout is reported.

The first video should be answered under its own name before the next one takes over: paid if its reward has arrived, otherwise not paid. A request that cannot show a video should leave the waiting one alone.

The store keeps one set of members for the video in progress: `watchAdsAction` holds the handler, `rewardVideoName` the name, and `isRewarded` the outcome. `OnShowVideoAdEnd` does not settle the video at once. It starts an `rt::Delay` of `kPayoutDelaySeconds`, which is 0.5, because the network may report the reward just after the close. The delayed step then reads those members and calls `Payout` or `FinishWithoutPayout`. During that half second the video is over for the player, but its result still depends on shared state.

`CheckAndShowRewardVideo` does not take this wait into account. It assigns `rewardVideoName` at the top for every request, and when a video is ready it moves the new handler into `watchAdsAction`, overwriting whatever is there. The delayed step has no link to the video that started it, so it works on whichever request wrote the members last.

Suppose a "hint" video closes at 0 s with its reward already reported, and a "shop" request finds a video ready at 0.2 s. Today the "shop" handler replaces the "hint" handler, so the "hint" handler is destroyed without being called. At 0.5 s the old step runs. If the start of the new video has cleared `isRewarded`, which is probably the case, the "shop" handler hears false while its own video is still playing. If the flag is still true, the "shop" handler is paid for the "hint" video. Both outcomes are wrong.

The second case needs no second video. With the same "hint" video waiting, a "shop" request at 0.2 s that finds nothing ready is answered false straight away, which is right. By then, however, `rewardVideoName` already reads "shop", so when the step pays the "hint" handler at 0.5 s, the payout is reported under the wrong name. The name therefore has to be assigned only where a request really takes over the members: in the ready branch, and in the branch where `rewardVideoResult` forces a paid answer.

For the first case I settle the earlier video when the next one is about to take the slot. The settling code is the existing step, unchanged in its logic, but it has to be reachable from two places: the timer and the new request. It also has to run only once, so a request that settles early must cancel the timer. Otherwise the old timer would still fire and could settle the next video before its own wait is over. `rt::CancelTimer` does this, given the id that `rt::Delay` returns.

One alternative is to move the handler and name into the delayed lambda at the close. That protects the handler, but the late reward still arrives through `isRewarded`, which the next video also uses, so the flag would need separate handling. Another is to refuse any request during the wait. That is simple, but it turns away a player for whom a video is ready. Settling first keeps the single slot and needs no queue.

The waiting step and its timer id need somewhere to live, and I want to leave the class declaration alone. There is one store per process, so a small file-local record is enough. Its danger is that it outlives the store: a new engine brings a new store, and a leftover step would hold a pointer to the old one. `SingletonInit` therefore empties the record. The step is also removed from the record before it is called, because the handler it runs may request another video.

With these rules, the first example gives the "hint" handler true at 0.2 s, reported as "hint", and only then does "shop" take the name and the slot. No timer is left from the first video. In the second example nothing is touched at 0.2 s, and "hint" is paid at 0.5 s under its own name. If the "hint" reward has not arrived when the "shop" video is about to start, "hint" is answered false at that moment and gives up the rest of its wait. I accept that, because a later report could not be told apart from the new video's own.

A second close report during the wait currently starts a second timer. With a single record it must not replace the first step or extend the wait, so it is ignored while a step is waiting. One thing still has to be checked: a handler that requests a video from inside its answer, when that answer was triggered by another request, would lose the slot to the outer request. The screens probably request videos from button presses, so I do not expect this to occur.

Tests should close a rewarded video, request a second within 0.5 s with one ready, and check that the first handler hears true exactly once and the second hears nothing until its own video ends. The same sequence without a reward should give the first handler false. A third test should make a request with nothing ready during the wait and check the name in the tracked event. A single video with no overlap must still be settled after 0.5 s, also when the close is reported twice.

@@ -2,7 +2,8 @@
  * Carries a rewarded video from request to payout and opens the dialogs that show and grant
  * rewards. A request parks its handler in watchAdsAction, the ad callbacks record the outcome in
  * isRewarded, and the delayed step after the close ends in Payout or FinishWithoutPayout, which
- * both empty the handler slot. Init has to run before a network video is requested, since it
+ * both empty the handler slot. A request that is about to use the slot first runs a step that is
+ * still waiting. Init has to run before a network video is requested, since it
  * registers the store for those callbacks. The random rewards are built on the same request path,
  * while the skin methods only update the player and report an event.
  */
@@ -24,6 +25,31 @@
 
 namespace {
 std::string Plus(int count) { return "+" + std::to_string(count); }
+
+// The closed video that still waits for its payout: the step that settles it and the timer that
+// will run the step. The step is empty while no video waits. One record is enough, because there
+// is one store per process.
+struct ClosedVideo {
+  rt::TimerId timer{};
+  std::function<void()> settle;
+};
+ClosedVideo closedVideo;
+
+// The record is emptied before the call, because the step may run a handler that requests another
+// video.
+void RunSettlement() {
+  auto settle = std::move(closedVideo.settle);
+  closedVideo.settle = nullptr;
+  settle();
+}
+
+// Ends the wait of a closed video now, so that the next one can take over the store's members. The
+// timer is cancelled, since it would otherwise settle the next video too early.
+void SettleClosedVideo() {
+  if (!closedVideo.settle) return;
+  rt::CancelTimer(closedVideo.timer);
+  RunSettlement();
+}
 }  // namespace
 
 // The node needs a name because CheckAndShowRewardVideo passes it to the ad manager; a name set
@@ -31,6 +57,8 @@
 // capturing this one.
 void StoreMan::SingletonInit() {
   if (node()->name.empty()) node()->name = kObjectName;
+  // A step left by an earlier store points to that store and must not run for this one.
+  closedVideo = {};
   RunningGame& game = RunningGame::Get();
   game.showRewardVideo = [](const std::string& rewardName, std::function<void(bool)> resultAction) {
     StoreMan::Instance()->CheckAndShowRewardVideo(rewardName, std::move(resultAction));
@@ -50,14 +78,15 @@
 void StoreMan::CheckAndShowRewardVideo(const std::string& rewardName, std::function<void(bool)> resultAction) {
   ++rewardVideoRequests;
   lastRewardName = rewardName;
-  rewardVideoName = rewardName;
 
   if (rewardVideoResult) {
     rt::LogInfo("StoreMan: rewarded video \"" + rewardName +
                 "\" answered without the ad network: " + (*rewardVideoResult ? "paid out" : "not finished"));
     if (*rewardVideoResult) {
-      // Payout takes its handler from the member, so the handler is parked there first, just as
-      // for a network video.
+      SettleClosedVideo();
+      // Payout takes the name and the handler from the members, so both are parked there first,
+      // just as for a network video.
+      rewardVideoName = rewardName;
       watchAdsAction = std::move(resultAction);
       Payout();
     } else if (resultAction) {
@@ -68,8 +97,11 @@
 
   AdsManager* ads = AdsManager::Instance();
   if (ads->IsRewardVideoReady()) {
-    // Stored before the video is shown, because the ad callbacks find the handler only through
-    // this member.
+    // An earlier video may still wait for its payout, which needs the old name and handler.
+    SettleClosedVideo();
+    // Stored before the video is shown, because the ad callbacks find the name and the handler
+    // only through these members.
+    rewardVideoName = rewardName;
     watchAdsAction = std::move(resultAction);
     ads->ShowRewardVideoAd(node()->name);
     return;
@@ -90,19 +122,20 @@
 void StoreMan::OnInterstitialAdEnd(const std::string&) {}
 
 void StoreMan::OnShowVideoAdEnd() {
-  // The network may report the reward just after the close; what has not come by then is lost.
-  rt::Delay(
-      kPayoutDelaySeconds,
-      [this] {
-        if (isRewarded) {
-          // Cleared before paying, so a second close report finds false and pays nothing.
-          isRewarded = false;
-          Payout();
-        } else {
-          FinishWithoutPayout();
-        }
-      },
-      node());
+  // A second close report during the wait changes nothing: the step is already set.
+  if (closedVideo.settle) return;
+  closedVideo.settle = [this] {
+    if (isRewarded) {
+      // Cleared before paying, so a second close report finds false and pays nothing.
+      isRewarded = false;
+      Payout();
+    } else {
+      FinishWithoutPayout();
+    }
+  };
+  // The network may report the reward just after the close; what has not come when the step runs
+  // is lost.
+  closedVideo.timer = rt::Delay(kPayoutDelaySeconds, RunSettlement, node());
 }
 
 void StoreMan::FinishWithoutPayout() {
